`orva-cli batch --out FILE` empties an existing FILE before the analyses have been read. If the analyses then prove unreadable, the previous forecasts are gone and nothing replaces them. If FILE is the analyses file itself, the laboratory's data is erased before a row is read, and a `--plan` template wine named as FILE is overwritten too.

An existing output file should keep its contents when the analyses cannot be read. Naming the analyses file or the plan file as `--out` should be refused as a bad command line, with the file untouched. The help for `--out` should say both.

The output file is opened with `std::ios::binary | std::ios::trunc`, and only afterwards does `lab::RunBatch` get the two streams. The existing comment claims that failures of the checks and of opening the input leave the file untouched, which is true. It says nothing about the next failure, where the input opens but `RunBatch` cannot read it and sets `s.unreadable`.

In that case the command returns `kExitFileError` right after the call. By then `trunc` has already reduced the previous forecasts to zero bytes. The contract of `BatchSummary::unreadable` is that nothing else was done, so `RunBatch` has no output to put in their place. The user gets exit code 1 and an empty file.

The second problem comes from the same early truncation. Nothing compares `outFile` with the files the command works from. When it names the analyses file, the input stream is already open, but the file under it is emptied before `RunBatch` reads its first byte. When it names the template wine, the plan has probably been taken from it already, so the batch may well succeed while the wine file turns into CSV or JSON.

Take `orva-cli batch analyses.csv --treat "tartaric pH 3.45" --out forecasts.csv`, where `forecasts.csv` holds 40 lines from an earlier run and `analyses.csv` opens but is reported as unreadable. Under the present lines the command exits with 1 and `forecasts.csv` is 0 bytes long. Under the new lines it still exits with 1, but the 40 lines are still there.

Now take the same command with `--out analyses.csv`. At present the laboratory's file is truncated to 0 bytes and `RunBatch` is handed an empty input. With the new check the command returns 2 through `UsageError`, with the problem text "--out names the analyses file analyses.csv", and the file keeps every byte. The same happens for `--plan house.orv --out house.orv`, with a text that names the plan file.

For the first problem I want truncation to wait until there is something to write. I do this in a small stream buffer, `OutputFileBuffer`, which opens an existing regular file in append mode. That proves the file can be written, and it changes no contents. The first character that reaches the buffer calls `discardPrevious`, which closes the file and opens it again with `trunc`. A file that cannot be opened is therefore still reported before the batch starts, with the same `errno` message as now.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old forecasts against a failure halfway through, but it changes much more. A rename replaces a symbolic link instead of following it, it gives the file new permissions, and it can replace a file that the user has made read-only. Holding the whole output in memory is no better, because the batch is meant to keep its memory use flat however long the input is.

Deferred truncation does not help when input and output are one file. `RunBatch` streams in blocks of rows, so the first block written could destroy rows that are still unread. That case needs a refusal. I compare the files with `std::filesystem::equivalent` and not by their names, because `./analyses.csv` or a link leads to the same data. An output file that does not exist yet makes the comparison false, so ordinary new files pass.

I put the refusal after the check of the plan size and before the check of the save folder. Command lines that already fail on their plan keep the error they have today. The result is exit code 2, because the mistake lies in the command line and not in a file that cannot be read or written.

Pipes and devices need care. Reopening a pipe would look like the end of the output to its reader, and a device has no previous contents worth keeping. The buffer therefore defers only for a regular file, and opens everything else once with `trunc`, as now. The same-file check is limited to regular files as well, since a device named twice loses nothing.

There is one trap in deferring. If a readable batch wrote nothing at all, the old forecasts would survive and look like the result of this run. The command therefore calls `discardPrevious` itself once `s.unreadable` has been ruled out. After ordinary output the call does nothing. If emptying the file fails there, I set `badbit` on the stream, so the failure is part of the stream state that the command tests after the flush.

The buffer derives from `std::streambuf` and forwards to a `std::filebuf` member. Deriving from `std::filebuf` would rely on when the library sets up its own put area, because characters that go straight into that area bypass `overflow`. My class never sets a put area, so every character arrives through `overflow` or `xsputn`, and both discard the old contents first. An empty string does not count as output. `sync` forwards too, so the flush before the summary still reaches the file.

Standard output is not affected: without `--out`, the reference `out` still binds to `c.out`, and the unopened buffer has nothing to discard. A new output file is still created when it is opened, so an unreadable input leaves an empty new file, as it does now. The help text for `--out` gains the two rules, because users should learn about the refusal before they meet it.

Tests should pin down the file contents as well as the exit codes. One runs an unreadable input against an existing output file and expects exit code 1 and identical bytes. Two more name the analyses file and the plan file as `--out`, one of them through a different spelling of the path, and expect exit code 2 and unchanged files. A last one runs a good batch over a longer old file and expects exactly the bytes that standard output would receive, with no old tail.

@@ -8,8 +8,12 @@
 
 #include "lab/batch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace orva::cli {
 
@@ -39,7 +43,9 @@
     "                      \"malolactic 0.10\"; kinds: tartaric, malic, l-malic,\n"
     "                      malolactic, bitartrate, k2co3, k2co3-hydrated. Repeat it\n"
     "                      for several treatments, in order.\n"
-    "  --out FILE          write the forecasts to FILE instead of standard output\n"
+    "  --out FILE          write the forecasts to FILE instead of standard output;\n"
+    "                      FILE must be neither ANALYSES.csv nor PLAN.orv, and it\n"
+    "                      keeps its contents when ANALYSES.csv cannot be read\n"
     "  --format csv|json   one CSV line per wine and treatment (default), or JSON\n"
     "  --json              the same as --format json\n"
     "  --threads T         forecast on T threads (default 1); the output is the same\n"
@@ -55,6 +61,60 @@
     "A refused row gets one message on standard error and the others go on.\n"
     "Exit codes: 0 every row done, 3 some rows refused, 1 a file could not be read\n"
     "or written, 2 a bad command line.\n";
+
+// Whether both names lead to one regular file, by the same path, another spelling of it or a link.
+// An empty name, or one that does not exist yet, leads to no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The stream buffer of the --out file. Opening it proves that the file can be written but keeps
+// what an existing file holds; the first output discards that. A run that fails before it has any
+// output therefore leaves the previous forecasts in place.
+class OutputFileBuffer : public std::streambuf {
+public:
+    // Opens the file for writing. On failure returns false with the reason in errno.
+    bool open(const std::string& name) {
+        name_ = name;
+        // Only a regular file has contents to keep. A pipe or a device is opened just once: the
+        // reader of a pipe would take a reopening for the end of the output.
+        std::error_code ec;
+        keepsPrevious_ = std::filesystem::is_regular_file(name_, ec);
+        const auto mode = keepsPrevious_ ? std::ios::app : std::ios::trunc;
+        return file_.open(name_, std::ios::out | std::ios::binary | mode) != nullptr;
+    }
+
+    // Empties the file if it still holds its previous contents. Returns false when that fails.
+    bool discardPrevious() {
+        if (!keepsPrevious_)
+            return true;
+        keepsPrevious_ = false;
+        return file_.close() != nullptr &&
+               file_.open(name_, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+    }
+
+protected:
+    // This buffer has no put area of its own, so every character comes through overflow or xsputn.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (!discardPrevious())
+            return traits_type::eof();
+        return file_.sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0 || !discardPrevious())
+            return 0;
+        return file_.sputn(text, count);
+    }
+    int sync() override { return file_.pubsync(); }
+
+private:
+    std::string name_;
+    std::filebuf file_;
+    bool keepsPrevious_ = false; // the file is open but not yet emptied
+};
 
 // Checks the options and builds lab::BatchOptions, taking the plan from a template wine or from
 // --treat items. It then opens the input and the optional output file and hands both streams to
@@ -138,6 +198,12 @@
     // before an over-long plan.
     if (options.plan.size() > wine::kMaxUserTreatments)
         return UsageError(c.err, "a plan holds at most 6 treatments", kBatchUsage);
+    // The forecasts must not replace the files they are made from. RunBatch reads the analyses
+    // while it writes, so an output to the same file would destroy rows not yet read.
+    if (IsSameFile(input, outFile))
+        return UsageError(c.err, "--out names the analyses file " + input, kBatchUsage);
+    if (IsSameFile(planFile, outFile))
+        return UsageError(c.err, "--out names the plan file " + planFile, kBatchUsage);
     if (!saveDir.empty() && !std::filesystem::is_directory(saveDir)) {
         c.err << "orva-cli batch: the folder " << saveDir << " does not exist\n";
         return kExitFileError;
@@ -150,22 +216,27 @@
         c.err << ReadErrorMessage(errno) << '\n';
         return kExitFileError;
     }
-    std::ofstream file;
+    OutputFileBuffer file;
     if (!outFile.empty()) {
-        // trunc replaces an existing output file. The file is opened only after the checks and
-        // after the input opened, so those failures leave it untouched.
-        file.open(outFile, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        // The file is opened only after the checks and after the input opened, so those failures
+        // leave it untouched. An existing file keeps its contents until the first output.
+        if (!file.open(outFile)) {
             c.err << "I/O Error type " << errno << " occurred while writing " << outFile << ".\n";
             return kExitFileError;
         }
     }
+    std::ostream fileStream(&file);
     // The forecasts go either to the command's standard output or to the opened file.
-    std::ostream& out = outFile.empty() ? c.out : file;
+    std::ostream& out = outFile.empty() ? c.out : fileStream;
     const lab::BatchSummary s = lab::RunBatch(in, out, c.err, options);
-    // An input RunBatch could not read ends the command with exit 1 and no summary line.
+    // An input RunBatch could not read ends the command with exit 1 and no summary line. RunBatch
+    // has done nothing else then, so an existing output file still holds its previous contents.
     if (s.unreadable)
         return kExitFileError;
+    // A batch that was read replaces the file even if it gave no output at all, so that old
+    // forecasts never pass for the result of this run.
+    if (!file.discardPrevious())
+        out.setstate(std::ios::badbit);
     // Flushing before the summary puts any buffered write failure into the stream state tested
     // below.
     out.flush();
